The last eight bars of the background music return to the opening's chords, but a single flute still carries the melody there, so the return has little to set it apart from the start. Please give that closing section a quiet second flute below the tune. It should follow the chord of each bar, hold a repeated pitch instead of striking it again, and stay silent where the tune rests. The tune must remain clearly in front, and the first sixteen bars should keep one flute. The generated track will sound different in that section, and this is intended.

The chord comment above `kChords` shows the form of the piece: three sections of eight bars, divided by the double bars. The third section opens with D Bm G A, the same four chords as the first. In `Compose`, though, the flute is one call per tune note, always with gain 0.1, and inside `Flute` the output always goes to pan 0.15. Nothing in the flute part marks the return as a return, so a listener probably hears the loop settle back to its start eight bars early.

A second flute is the smallest addition that changes this. It uses a voice the synthesiser already has, and it can enter exactly at the section boundary. Sections of eight bars put that boundary at bar 16, counting from zero, which is beat 64 at four beats to the bar. I name it `kReprise` and place it beside the chord comment, where anyone who reshapes the form will see it.

The notes of the second part could be written out by hand as another table, but that table would have to be kept in step with the tune and the chords whenever either changed. A fixed interval below the tune is simpler still, but it clashes. A minor third under D5 (74) is B4 (71), which does not belong to D major. I prefer to derive the part: start three semitones below the tune note and step down until the pitch belongs to the chord of that bar.

Membership in the chord is a small calculation. The distance from `c.root`, taken modulo 12, must be 0, 7, or the third, which is 3 in a minor chord and 4 in a major one. The widest space between neighbouring chord tones is five semitones, from the fifth up to the next root. Any five consecutive semitones therefore contain a chord tone, so the search always ends, at most seven semitones below the tune.

Two examples show the result. For an A4 (69) at beat 64 over D major with root 50, the present code sounds only 69. With the second flute the search starts at 66, and 66 minus 50 is 16, which leaves 4 modulo 12. That is the major third, so F#4 sounds below the A4. For an E5 (76) at beat 69.5, the bar is 17 and the chord is B minor with root 47. The candidates 73 and 72 leave 2 and 1 and are rejected, while 71 leaves 0, so B4 is chosen. The same A4 at beat 0 falls in bar 0 and still gets no companion.

Because several tune notes can lead to the same chord tone, the derived part tends to repeat itself. If the E5 at beat 69.5 lasts half a beat and a D5 of one beat follows at 70, both give B4 over B minor. Striking that note twice would make the accompaniment busier than it needs to be. I tie such notes into one, here B4 from 69.5 for 1.5 beats. The tie requires that the earlier note ends exactly where the next begins, so a rest between two equal pitches still separates them. The exact float comparison is safe for lengths in halves and whole beats, which are represented without rounding. A tie may also cross a bar line, which is what I want when two neighbouring chords share a tone.

Rests need care, because a rest is a note with `midi` 0. Searching downward from there would produce a meaningless low pitch. `Harmony` leaves them out, so the second flute is silent whenever the tune is.

Balance comes from gain and position. `Flute` needs a `pan` parameter, which I put between `gain` and `seed`. The tune passes 0.15, the value used today, and keeps its gain of 0.1. The second flute gets 0.05 and sits at -0.2, so it is half as strong and on the other side of the centre. The tune's seed is its beat times 7, which stays below 672 for 96 beats. Adding 1000 for the second flute gives it a different breath noise, since equal seeds would put identical noise under both voices.

The part is computed once, next to `melody`, and played in both passes. This matters for the loop, because both passes must contain the same notes if the tail of one is to lead into the other. `MakeMusic` keeps its signature, so content_art calls it as before. One thing still has to be checked by ear: if the finished mix is scaled to its peak, a higher peak in the last section would make the whole track slightly quieter.

A check on this should pin down that no second note starts before beat 64 and that every derived pitch is a tone of its bar's chord, between three and seven semitones below the tune note it came from. It should also cover the two examples above, including the tied B4, and confirm that a rest yields no note.

@@ -33,6 +33,9 @@
     int root;  // MIDI note of the root, bass octave
     bool minor;
 };
+// The bar where the last section starts and the opening chords come back. The second flute joins
+// the tune from here to the end.
+constexpr int kReprise = 16;
 // D Bm G A | D Bm Em A || G A F#m Bm | G A D D || D Bm G A | Em G A D
 const Chord kChords[kBars] = {{50, false}, {47, true}, {43, false}, {45, false}, {50, false}, {47, true}, {40, true}, {45, false},
                               {43, false}, {45, false}, {42, true}, {47, true}, {43, false}, {45, false}, {50, false}, {50, false},
@@ -78,6 +81,39 @@
     return notes;
 }
 
+// Whether the note is the root, third or fifth of the chord, in any octave above its bass root.
+bool InChord(const Chord& c, int midi) {
+    const int step = (midi - c.root) % 12;
+    return step == 0 || step == (c.minor ? 3 : 4) || step == 7;
+}
+
+// The second flute's part, worked out from the tune: under each note of the reprise lies the
+// nearest chord tone at least a minor third below. Over D major an A4 (69) gets F#4 (66) and a
+// D5 (74) gets A4 (69). Rests are left out.
+std::vector<Note> Harmony(const std::vector<Note>& melody) {
+    std::vector<Note> notes;
+    for (const Note& note : melody) {
+        // Four beats to the bar: beats 64 to 67.5 all belong to bar 16.
+        const int bar = static_cast<int>(note.beat) / 4;
+        if (note.midi == 0 || bar < kReprise) continue;
+        // Neighbouring chord tones are at most five semitones apart (fifth to octave), so the
+        // search ends no lower than seven below the tune.
+        int midi = note.midi - 3;
+        while (!InChord(kChords[bar], midi)) --midi;
+        // A repeated pitch is tied, not struck again, which keeps this part calmer than the tune.
+        // Beats are whole or half numbers, so the sum is exact and == is safe.
+        if (!notes.empty()) {
+            Note& last = notes.back();
+            if (last.midi == midi && last.beat + last.length == note.beat) {
+                last.length += note.length;
+                continue;
+            }
+        }
+        notes.push_back({note.beat, note.length, midi});
+    }
+    return notes;
+}
+
 struct Stereo {
     std::vector<float> l, r;
     explicit Stereo(size_t n) : l(n), r(n) {}
@@ -117,7 +153,7 @@
     }
 }
 
-void Flute(Stereo& out, float start, float dur, float freq, float gain, uint64_t seed) {
+void Flute(Stereo& out, float start, float dur, float freq, float gain, float pan, uint64_t seed) {
     Rng rng(seed);
     size_t s0 = static_cast<size_t>(start * kRate);
     int n = static_cast<int>((dur + 0.25f) * kRate);
@@ -133,7 +169,7 @@
         phase += kTau * freq * vib / kRate;
         noiseLp += 0.05f * (rng.Uniform(-1, 1) - noiseLp);
         float v = std::sin(phase) + 0.18f * std::sin(2 * phase) + 0.06f * std::sin(3 * phase) + 0.6f * noiseLp;
-        out.Add(s0 + i, v * env * gain, 0.15f);
+        out.Add(s0 + i, v * env * gain, pan);
     }
 }
 
@@ -257,6 +293,7 @@
     const size_t n = static_cast<size_t>(2 * kLoop * kRate);
     Stereo mix(n);
     const auto melody = Melody();
+    const auto harmony = Harmony(melody);
     for (int pass = 0; pass < 2; ++pass) {
         const float t0 = pass * kLoop;
         for (int bar = 0; bar < kBars; ++bar) {
@@ -286,7 +323,15 @@
             // Holding 92 percent of the length lets the release run into the next note: a one-beat
             // note holds for 0.61 s and fades until 0.86 s, with the next due at 0.67 s.
             Flute(mix, t0 + note.beat * kBeat, note.length * kBeat * 0.92f, Midi(static_cast<float>(note.midi)), 0.1f,
-                  static_cast<uint64_t>(note.beat * 7));
+                  0.15f, static_cast<uint64_t>(note.beat * 7));
+        }
+        // The second flute holds its notes the same way. Half the gain and a place left of the
+        // centre keep the tune in front.
+        for (const Note& note : harmony) {
+            // The tune's seeds stay below 672 (96 beats times 7), so from 1000 up the breath noise
+            // of the two flutes differs.
+            Flute(mix, t0 + note.beat * kBeat, note.length * kBeat * 0.92f, Midi(static_cast<float>(note.midi)), 0.05f,
+                  -0.2f, 1000 + static_cast<uint64_t>(note.beat * 7));
         }
     }
     // This has to come before the cut. The room's buffers start empty, so on the kept half alone
